Leaving a jog page of a wizard does not always put a floating jog bar back as it was. A bar that was floating but hidden is hidden again, yet its frame stays where the page put it, so it next opens there instead of at its own place. A bar that was floating and shown stays docked or hidden if the operator docks or closes it during the page. After the page is left, a bar that was floating before should float at its former place again, shown or hidden as it was, so that a wizard does not disturb the operator's screen.

The page takes over the jog bar while it is active, and the operator expects the bar back unchanged afterwards. PlaceBar records what it finds in wasHidden_, wasDocked_, restorePlacement_ and placement_, and Restore acts on these when the page is left. The docked case is handled by bar->Dock(wasHidden_). The gaps are in the cases where the bar was floating before the page.

The first gap is the hidden floating bar. PlaceBar sets restorePlacement_ only when the bar is neither hidden nor docked, so the hidden bar is excluded from the start. Restore then takes the wasHidden_ branch, calls ShowBar(false) and does nothing else. The rectangle in placement_ has been read, but nobody uses it. The second gap concerns a bar that was floating and shown. Restore moves it only if FloatingFrame() still exists, and it never shows it. Docking removes the floating frame, so a bar docked during the page stays docked, and a bar closed during the page gets its rectangle back but remains hidden.

Take a hidden floating bar whose frame is 240 by 180 at (100, 600), and a page that stands it at (900, 200) beside the wizard. At present, leaving the page hides the bar and leaves its frame at (900, 200), so that is where it next appears. With the change, it is hidden and its frame goes back to (100, 600) at 240 by 180. Now take the same bar shown at (100, 600) and docked by the operator during the page. At present the FloatingFrame() test fails and the bar stays docked; with the change it floats at (100, 600) again, shown.

The recorded state needs only a small correction. restorePlacement_ becomes true for any bar that was not docked, and wasHidden_ alone says whether it must end up shown. The existing members can hold all of this, so the class declaration stays as it is. placement_ is now assigned on every PlaceBar call that finds a bar, and it is an empty rectangle for a docked one, so a rectangle from an earlier visit to the page cannot survive into a later one.

I also change how the rectangle is read. SetFrameRect takes a rectangle with the title bar included, while frameGeometry() on a frame that is hidden, or that the window manager has not framed yet, probably lacks that title bar. CFloatFrame offers OuterRect(), which is documented to give the rectangle with the title bar, and for a hidden frame the place it was given last. Now that the hidden case depends on this value, OuterRect() is the matching counterpart to SetFrameRect.

For putting the bar back, calling PlaceFloating in every case would be shorter, since it floats a docked bar and shows or hides it at a rectangle. However, showing and hiding a bar can mark the screen layout as the user's own, and a bar that is already floating and in the right visibility needs only its rectangle. I therefore keep SetFrameRect for that ordinary case and use PlaceFloating only when the operator docked or closed the bar. A bar that was hidden is hidden before it is moved, so it does not jump across the screen first.

Some edge cases stay as they are. An invalid rectangle still moves nothing, and a formerly hidden bar is hidden even then. Restore clears the three flags at its end, so a second call finds wasDocked_ and restorePlacement_ false and leaves the bar alone. The docked branch keeps its call. Showing a bar again that the operator closed during the page is a visible difference, but it is what the docked branch already does with Dock(false).

Tests should start with a floating bar and compare OuterRect(), IsDocked() and IsBarVisible() before the page and after leaving it. The cases worth pinning down are a hidden bar, a shown bar left alone, a shown bar docked during the page, and a shown bar closed during the page. One more test should visit the page twice with the hidden bar, because any place that is not put back the first time would be recorded as the bar's own on the second visit.

@@ -14,6 +14,26 @@
 
 constexpr int kActivateDelayMs = 50;
 constexpr int kScreenMargin = 2;
+
+// Where a floating bar stands, title bar included, shown or hidden; an empty rectangle for a docked one.
+QRect FloatingPlace(const CDockFloat& bar)
+{
+    const CFloatFrame* floating = bar.IsDocked() ? nullptr : bar.FloatingFrame();
+    return floating ? floating->OuterRect() : QRect();
+}
+
+// Puts a bar that was floating back at its place, shown or hidden as it was, also when the operator docked or
+// closed it meanwhile. A bar to be hidden goes before it moves, so that it does not jump over the screen.
+void PutBackFloating(CDockFloat& bar, const QRect& place, bool hidden)
+{
+    if (hidden) bar.ShowBar(false);
+    if (!place.isValid()) return;
+    CFloatFrame* floating = bar.IsDocked() ? nullptr : bar.FloatingFrame();
+    if (floating && bar.IsBarVisible() == !hidden)
+        floating->SetFrameRect(place);
+    else
+        bar.PlaceFloating(place, !hidden);
+}
 
 }  // namespace
 
@@ -63,8 +83,9 @@
     if (!bar) return;
     wasHidden_ = !bar->IsBarVisible();
     wasDocked_ = bar->IsDocked();
-    restorePlacement_ = !wasHidden_ && !wasDocked_;
-    if (CFloatFrame* floating = bar->FloatingFrame()) placement_ = floating->frameGeometry();
+    // A hidden floating bar has a place too: it shows there the next time.
+    restorePlacement_ = !wasDocked_;
+    placement_ = FloatingPlace(*bar);
     if (wasDocked_)
         bar->Float(false);
     else if (wasHidden_)
@@ -98,10 +119,8 @@
     if (bar) {
         if (wasDocked_)
             bar->Dock(wasHidden_);
-        else if (wasHidden_)
-            bar->ShowBar(false);
-        else if (restorePlacement_ && bar->FloatingFrame() && placement_.isValid())
-            bar->FloatingFrame()->SetFrameRect(placement_);
+        else if (restorePlacement_)
+            PutBackFloating(*bar, placement_, wasHidden_);
     }
     wasHidden_ = wasDocked_ = restorePlacement_ = false;
 }
